When a mistyped option or command has no single completion, the search for a suggestion works out the full edit distance to each candidate, in a table as large as the product of the two lengths. Most of that work cannot matter: a distance above 2 is never accepted, shorter words allow even fewer edits, and a word with only two letters after its dashes is compared with every candidate and then always refused. Comparisons should stop once their result can no longer count, and need less memory. The suggestions themselves must stay exactly as they are.

The distance step asks a narrow question: is there one candidate within a couple of edits of what was typed? `EditDistance` answers a much wider one. It allocates `(a.size() + 1) * columns` cells, fills all of them and returns the exact distance, however large. The caller starts with `best` at 3, so a distance of 7 and a distance of 12 are equally useless to it, yet both are computed to the end.

The acceptance rule is also spread over two places. The starting value of `best` encodes "at most 2 edits", while the test after the loop, `2 * best >= LettersAfterDashes(typed)`, encodes "fewer than half the letters". The second half depends only on the typed word, so it is known before any candidate is looked at. Because it comes last, a word like `--ab` goes through every comparison although no result could pass: it has two letters, and one edit already gives 2 >= 2.

I want to combine both halves of the rule into one number before the loop. With `letters` as the count after the dashes, the largest distance that satisfies `2 * distance < letters` is `(letters - 1) / 2` in integer division, and the cap of 2 goes on top. That gives 0 for one or two letters, 1 for three or four, and 2 from five letters on. The subtraction is safe because a word with no letters has already been turned away. When the number is 0, the function can return at once, since a candidate at distance 0 equals the typed word, and that case is never suggested.

Moving the rule forward does not alter the choice. If the nearest candidate lies within the allowed edits, it is found as before, and so is a tie at that distance. If the nearest candidate lies beyond them, the present code either never records it or finds it and then refuses it, whereas the new code never records it and `nearest` stays empty. Both end in an empty string, so the check after the loop only needs `nearest.empty() || tied`.

Next, `EditDistance` needs a limit, with any larger distance reported as `limit + 1`. The value to pass is `best` itself and not `best - 1`. A candidate at exactly `best` edits makes a tie, and a tie suppresses the suggestion, so that distance has to be told apart from a larger one. At the start this means following distances one edit further than can be accepted, which is a small price for leaving the comparison logic in the loop alone. As soon as a nearer candidate is found, `best` drops and the comparisons after it become cheaper.

Two tests inside the function make use of the limit. The first is the difference in length: each surplus letter costs at least one insertion or deletion, so a difference above the limit settles the matter before anything is allocated. The second comes after each row: if its smallest cell is above the limit, the final cell must be too. The swap rule needs care here, because it reaches two rows back and so can jump over the row just checked. It is still sound. A cell is at most one more than the cell directly above it, so when this row's minimum exceeds the limit, the previous row's minimum is at least the limit, and the swap adds one more edit. The last cell can still be over the limit when its row's minimum is not, so the return value is capped as well.

The swap rule also decides how much has to be stored. Plain Levenshtein distance would manage with the row above, but this one needs the row above that as well, so I keep three rows and rotate them with `std::swap`. The oldest row holds nothing meaningful during the first pass, but the existing `i > 1` condition keeps it from being read then. I considered computing only a diagonal band of cells, which would save more on long words, but the band edges need their own special cases, and with typed words capped at 64 characters that does not seem worthwhile.

Take `--extar` with the candidates `--extra`, `--output-format` and `--quiet`, in that order. Today the tables have 64, 128 and 64 cells, and the answer is `--extra` at distance 1. With the limit, the allowed edits come to 2 and `best` starts at 3. `--extra` gives 1 through the swap, and `best` becomes 1. `--output-format` is 8 characters longer, so it returns 2 without a table. `--quiet` has the same length, but its fourth row, for `--ex`, has a minimum of 2, so the comparison stops there. The answer is again `--extra`. For `--ab` with `--ac`, today's code computes distance 1 and refuses it, while the new code returns an empty string before comparing anything.

The callers append this suggestion to error messages about unknown options and commands, so the gain in time is probably modest. The stronger reason is that the rule for what counts as a typo stands in one place and the work follows from it. The limit of 64 characters has to stay, because removing it could produce suggestions that do not appear today. Its comment speaks of the edit table, though, so it should describe the cost of the comparison instead.

Tests should pin down the boundaries where the two forms of the rule could drift apart. `--abx` should still give `--abc`, `--abxy` should give nothing for `--abcd`, and `--abcxy` should give `--abcde`. `--cat` with `--bat` and `--hat` must stay without a suggestion, which would catch a tie that goes unnoticed. `--abcde` with `--abcxy`, `--abcwz` and `--abcdx` should give `--abcdx`, because the later, nearer candidate overrides the earlier tie. A swap in the last two letters, such as `--abdc` for `--abcd`, covers the row rotation.

@@ -1,40 +1,53 @@
 /*
  * Picks the word a mistyped one most likely meant and phrases it as the end of an error message.
  * NearestWord turns away input that cannot give a useful guess, then looks for a single candidate
- * the typed text begins, and compares edit distances only when that fails. An empty string stands
- * for no suggestion, and DidYouMean passes it on as an empty ending.
+ * the typed text begins, and compares edit distances only when that fails, each only as far as it
+ * can still matter. An empty string stands for no suggestion, and DidYouMean passes it on as an
+ * empty ending.
  */
 #include "cli/suggest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tarvello::cli {
 
 namespace {
 
 // Edits between a and b: insertions, deletions, substitutions and swaps of neighbours
-// (the optimal string alignment distance).
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// (the optimal string alignment distance). Any distance above limit comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
 {
-    const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * columns);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        at(0, j) = j;
+    // Each letter that one word has more than the other costs an edit.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus > limit)
+        return limit + 1;
+
+    // Row i holds the distances from the first i letters of a; a swap looks two rows back.
+    std::vector<std::size_t> current(b.size() + 1);
+    std::vector<std::size_t> above(current.size());
+    std::vector<std::size_t> twoAbove(current.size());
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost});
             // Compared with the cell two rows and two columns back, a swap costs one edit: "extar"
             // to "extra" is 1, where substitutions alone would make it 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
         }
+        // Once a whole row is over the limit, the row above is at least at it, and a swap from
+        // there adds an edit: no later cell gets back within the limit.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return limit + 1;
     }
-    return at(a.size(), b.size());
+    return std::min(current.back(), limit + 1);
 }
 
 std::size_t LettersAfterDashes(std::string_view word)
@@ -46,10 +59,11 @@
 
 std::string NearestWord(std::string_view typed, const std::vector<std::string_view>& candidates)
 {
-    // A long typo costs the edit table its square; nobody types a 64-letter option.
+    // Comparing long words costs the product of their lengths; nobody types a 64-letter option.
     constexpr std::size_t kLongest = 64;
+    const std::size_t letters = LettersAfterDashes(typed);
     // Dashes alone would count as an abbreviation of every option.
-    if (typed.size() > kLongest || LettersAfterDashes(typed) == 0)
+    if (typed.size() > kLongest || letters == 0)
         return {};
     if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end())
         return {};
@@ -66,11 +80,18 @@
     if (abbreviations == 1)
         return std::string(abbreviated);
 
+    // A typo is at most 2 edits and fewer than half the letters: the five of "--extar" allow 2,
+    // three as in "--abc" allow 1, and the two of "--ab" none, so no candidate is near enough.
+    const std::size_t mostEdits = std::min<std::size_t>(2, (letters - 1) / 2);
+    if (mostEdits == 0)
+        return {};
+
     std::string_view nearest;
-    std::size_t best = 3;  // more than 2 edits is no typo
+    std::size_t best = mostEdits + 1;
     bool tied = false;
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(typed, candidate);
+        // The limit is best, not one less: a distance equal to best makes a tie.
+        const std::size_t distance = EditDistance(typed, candidate, best);
         if (distance < best) {
             best = distance;
             nearest = candidate;
@@ -80,8 +101,7 @@
             tied = true;
         }
     }
-    // For "--extar" one edit against five letters passes (2 < 5); for "--ab" it does not (2 >= 2).
-    if (nearest.empty() || tied || 2 * best >= LettersAfterDashes(typed))
+    if (nearest.empty() || tied)
         return {};
     return std::string(nearest);
 }
